The game-over cases in this test file check that a game has stopped and whether a line blinks, but not how it ended or who won. A wrong winner under the top-row rule, or a draw reported as a win, would pass them. I want the outcome the engine reports covered: a line of four, a stone in the top row under that rule, a full board, and a game still open, each with the right winner or none. Random games played to their end, with the rule on and off, should confirm it after every move.

The cases that end a game here look at two signals. One is the flag SpielEnde, and the other is what the recording window has logged, above all the number of Brettausgabe and Warten calls. Both show that play has stopped, and the drawings also show that a line has blinked. Neither says which side won. That is a real gap, because the winner is what a player most wants to know.

The engine does have an answer. Ausgang returns a Spielausgang with the kind of end, the winner and, for a line, its cells. Its declaration fixes an order: a line of four comes first, then a stone in the top row under the top-row rule, then a full board, and Offen while none of these holds. It also says that the game-over test sets SpielEnde from the same conditions. So the flag and the outcome must agree, and a test can hold them to that.

The weakness shows best in the TopRowRule table. Each Fall carries two booleans, spielEnde and blinkt. For the case named "top-row stone, rule on" they are true and false, so the checks ask for SpielEnde to be true and for 0 drawings. The top stone there is Gelb, so under the rule Gelb loses and Rot wins. The present checks would pass just as well if the engine named Gelb or nobody.

I replace the two booleans with the kind of end and the winner. Nothing is lost, because both old values follow from the kind: the game has ended when it is anything but Offen, and a line blinks when it is Reihe. The same case now expects Oben and Rot, and the checks on SpielEnde and on the 0 drawings remain with the same values. Keeping the booleans beside the new fields would let a row contradict itself.

The last row of the table is the most interesting one. The board "RGGG", ".RGR", "..RG", "...R" has a Rot stone in the top row, which alone would lose for Rot, and the same stone completes a diagonal. Today the row says true and true, so it expects the flag and 6 drawings. With the new fields it expects Reihe and Rot, which pins the precedence: the line counts before the top-row rule. If the order were reversed, the winner would be Gelb.

The three open rows gain something too. They are the top-row stone with the rule off, the stone one below the top, and the stone in row 6 of a 7-row board. Each now expects Offen with Leer as the winner. An outcome that applied the top-row rule while it is off, or that mistook row 6 for the top of a taller board, would fail there even if SpielEnde happened to be right.

The full board without a line gets Voll and Leer. Its present checks ask for SpielEnde and for no drawing or waiting, which is right for a draw, but they leave open whether the engine calls it one. The case in which the last free cell completes two lines gets Reihe and Gelb. There the board is full and a line stands as well, so it pins that the line comes before the draw.

For a line I also want to compare the cells, since the outcome promises them. Reihenfelder lists a cell of two lines twice, so comparing its count directly would be clumsy. In the two-line case a horizontal five and a vertical four share (4, 6), which makes nine entries for eight cells. I put the entries into a set of column and row pairs, where the repetition disappears and the order in which the line test finds them no longer matters.

The expected cells should not come from the engine's own line test, or the check would compare the code with itself. I therefore search the board by hand. Every stone is tried as the start of four equal stones to the right, upwards and along both diagonals. Bounds are checked against MaxSpalten and MaxZeilen before any cell is read, and the falling diagonal also has to stay at row 1 or above. Since only stones inside the playing area are placed, searching the whole array does no harm.

A line longer than four needs no special treatment in that search. The five in row 6 consists of the four starting in column 3 and the four starting in column 4, and their union is exactly columns 3 to 7. The set merges the overlap. This keeps the reference short enough to be believed at a glance, which matters more in a test than speed.

Fixed boards alone leave too much out. In the table both top-row losses are by a Gelb stone, so a Rot stone that loses under the rule is not tried there. I add random games on 4 x 4, 7 x 6, 9 x 8 and 16 x 4, twenty per size, with the rule off in even games and on in odd ones. They go through MenschZug with blinking off, because that is how a person's move reaches the game-over test and flips the side to move.

After each move the expected outcome follows from the board and the side that has just moved. If the hand search finds a line, that side wins. Otherwise, with the rule on and the column filled to the top, the other side wins. Otherwise, if the move number equals the number of cells, the game is a draw. I note the colour before the move, since MenschZug changes AmZug afterwards. The same loop checks that SpielEnde is true exactly when the outcome is not Offen.

The loop has to end even if the engine is wrong. It runs at most spalten * zeilen moves and also stops once SpielEnde is set. Before each move fewer stones lie on the board than it has cells, so the list of free columns is never empty. The seed is fixed, so a failure comes back on the next run, at least with the same standard library. Before the first move I also expect Offen with no winner.

The outcome check sits in one helper shared by the fixed boards and the random games, so they all read the result in the same way. It compares the cells just for Reihe, because the declaration promises them only then. It needs nothing new from the engine: Ausgang is const and reads the position. The two standard headers for the set and the pairs join the includes, and the opening comment names the outcome as part of what these tests cover.

@@ -1,8 +1,10 @@
-// The position: the new-game reset, make and unmake, the game record and
-// the game-over test.
+// The position: the new-game reset, make and unmake, the game record, the
+// game-over test and the outcome of a game.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenster_test.h"
@@ -11,6 +13,45 @@
 namespace {
 
 using Art = ProtokollFenster::Art;
+
+// Cells without order or repetition, so that a cell of two lines counts once.
+using Zellmenge = std::set<std::pair<int, int>>;
+
+// The cells of all lines of four, found without the engine's line test: each stone is tried as the
+// start of a line to the right, upwards and along both diagonals. A longer line is several fours
+// that overlap.
+Zellmenge LinienVonHand(const BrettTyp& b) {
+    const std::pair<int, int> richtungen[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Zellmenge zellen;
+    for (int c = 1; c <= MaxSpalten; ++c) {
+        for (int r = 1; r <= MaxZeilen; ++r) {
+            if (b[c][r] == Leer) continue;
+            for (auto [dc, dr] : richtungen) {
+                if (c + 3 * dc > MaxSpalten || r + 3 * dr > MaxZeilen || r + 3 * dr < 1) continue;
+                int k = 1;
+                while (k < 4 && b[c + k * dc][r + k * dr] == b[c][r]) ++k;
+                if (k < 4) continue;
+                for (k = 0; k < 4; ++k) zellen.emplace(c + k * dc, r + k * dr);
+            }
+        }
+    }
+    return zellen;
+}
+
+// How the game ended and who won. The engine promises the cells for a line only, so they are
+// compared just there.
+void ErwarteAusgang(const Engine& e, Spielende ende, Zelle sieger) {
+    const Spielausgang ist = e.Ausgang();
+    EXPECT_EQ(ist.Ende, ende);
+    EXPECT_EQ(ist.Sieger, sieger);
+    if (ende != Spielende::Reihe) return;
+    Zellmenge zellen;
+    for (int k = 0; k < ist.Reihe.Anzahl; ++k) {
+        const Feld& f = ist.Reihe.Felder[k];
+        zellen.emplace(f.Spalte, f.Zeile);
+    }
+    EXPECT_EQ(zellen, LinienVonHand(e.Brett));
+}
 
 // Fixture that gives each test a fresh 7 x 6 engine with the top-row rule off, wired to a
 // recording window. Tests set fields directly or call the engine, then check two things: the
@@ -303,6 +344,7 @@
     EXPECT_EQ(fenster.Anzahl(Art::Brettausgabe), 0);
     EXPECT_EQ(fenster.Anzahl(Art::Warten), 0);
     EXPECT_TRUE(GleichesBrett(e.Brett, vorher));
+    ErwarteAusgang(e, Spielende::Voll, Leer);
 }
 
 TEST_F(MoveTest, LastFreeCellCompletingLinesStillBlinks) {
@@ -322,6 +364,8 @@
     // Five cells plus four make eight and not nine, because (4,6) belongs to both lines and is
     // listed once.
     ErwarteBlinken(fenster.aufrufe, {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {4, 3}, {4, 4}, {4, 5}}, vorher, 7, 6);
+    // The board is full as well, but the line counts first.
+    ErwarteAusgang(e, Spielende::Reihe, Gelb);
     EXPECT_TRUE(GleichesBrett(e.Brett, vorher));
 }
 
@@ -331,33 +375,40 @@
         int spalten, zeilen;
         bool oben;
         std::vector<std::string> reihen;
-        // Kept apart from blinkt because the top-row rule can end the game without a line. In the
-        // last case both apply, and the line still blinks.
-        bool spielEnde;
-        bool blinkt;
+        // Under the rule the colour in the top row lost. In the last case its stone also completes
+        // a line; the line counts first, so that colour won and the line blinks.
+        Spielende ende;
+        Zelle sieger;
     };
     const std::vector<Fall> faelle = {
-        {"top-row stone, rule on", 7, 6, true, {"R", "G", "R", "G", "R", "G"}, true, false},
-        {"top-row stone, rule off", 7, 6, false, {"R", "G", "R", "G", "R", "G"}, false, false},
-        {"one below the top, rule on", 7, 6, true, {"R", "G", "R", "G", "R"}, false, false},
-        {"row 6 of a 7-row board, rule on", 7, 7, true, {"R", "G", "R", "G", "R", "G"}, false, false},
+        {"top-row stone, rule on", 7, 6, true, {"R", "G", "R", "G", "R", "G"}, Spielende::Oben, Rot},
+        {"top-row stone, rule off", 7, 6, false, {"R", "G", "R", "G", "R", "G"}, Spielende::Offen, Leer},
+        {"one below the top, rule on", 7, 6, true, {"R", "G", "R", "G", "R"}, Spielende::Offen, Leer},
+        {"row 6 of a 7-row board, rule on", 7, 7, true, {"R", "G", "R", "G", "R", "G"}, Spielende::Offen, Leer},
         {"top-row stone in the last column, rule on",
          9,
          8,
          true,
          {"........R", "........G", "........R", "........G", "........R", "........G", "........R", "........G"},
+         Spielende::Oben,
+         Rot},
+        {"top-row stone completing a diagonal, rule on",
+         4,
+         4,
          true,
-         false},
-        {"top-row stone completing a diagonal, rule on", 4, 4, true, {"RGGG", ".RGR", "..RG", "...R"}, true, true},
+         {"RGGG", ".RGR", "..RG", "...R"},
+         Spielende::Reihe,
+         Rot},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufstellen(e, f.spalten, f.zeilen, f.reihen, f.oben);
         fenster.Leeren();
         e.PruefeSpielEnde();
-        EXPECT_EQ(e.SpielEnde, f.spielEnde);
-        // One blink sequence draws the board six times.
-        EXPECT_EQ(fenster.Anzahl(Art::Brettausgabe), f.blinkt ? 6 : 0);
+        EXPECT_EQ(e.SpielEnde, f.ende != Spielende::Offen);
+        // One blink sequence draws the board six times; only a line blinks.
+        EXPECT_EQ(fenster.Anzahl(Art::Brettausgabe), f.ende == Spielende::Reihe ? 6 : 0);
+        ErwarteAusgang(e, f.ende, f.sieger);
     }
 }
 
@@ -399,6 +450,46 @@
     EXPECT_TRUE(e.SpielEnde);
     EXPECT_EQ(fenster.Anzahl(Art::Brettausgabe), 0);
     EXPECT_EQ(fenster.Anzahl(Art::Warten), 0);
+}
+
+// Random games played to their end, the odd ones under the top-row rule. After each move the
+// outcome must follow from the board and the side that has just moved.
+TEST_F(MoveTest, AusgangNamesTheWinnerInRandomGames) {
+    const std::vector<std::pair<int, int>> groessen = {{4, 4}, {7, 6}, {9, 8}, {16, 4}};
+    std::mt19937 zufall(20240518);
+
+    for (auto [spalten, zeilen] : groessen) {
+        for (int partie = 0; partie < 20; ++partie) {
+            SCOPED_TRACE(std::to_string(spalten) + "x" + std::to_string(zeilen) + " game " + std::to_string(partie));
+            const bool oben = partie % 2 == 1;
+            e.NeuesSpiel(spalten, zeilen, oben);
+            ErwarteAusgang(e, Spielende::Offen, Leer);
+            const int felder = spalten * zeilen;
+            for (int zug = 1; zug <= felder && !e.SpielEnde; ++zug) {
+                std::vector<int> frei;
+                for (int c = 1; c <= spalten; ++c)
+                    if (e.Hoehe[c] < zeilen) frei.push_back(c);
+                const int c = frei[std::uniform_int_distribution<std::size_t>(0, frei.size() - 1)(zufall)];
+                // Read before the move, which flips the side.
+                const Zelle farbe = e.AmZug;
+                e.MenschZug(c, false);
+
+                Spielende ende = Spielende::Offen;
+                Zelle sieger = Leer;
+                if (!LinienVonHand(e.Brett).empty()) {
+                    ende = Spielende::Reihe;
+                    sieger = farbe;
+                } else if (oben && e.Hoehe[c] == zeilen) {
+                    ende = Spielende::Oben;
+                    sieger = Gegner(farbe);
+                } else if (zug == felder) {
+                    ende = Spielende::Voll;
+                }
+                ErwarteAusgang(e, ende, sieger);
+                ASSERT_EQ(e.SpielEnde, ende != Spielende::Offen) << "move " << zug << " in column " << c;
+            }
+        }
+    }
 }
 
 // A move string is played up to the first move that cannot be played, and
